A folder named after a day in the backups should be a complete copy of the record folder at one moment, because that is what a user restores from. Today this can fail in four ways:
- Deleting an old day can be cut off halfway.
- A record folder that is missing or cannot be listed gives an empty copy.
- Another program can change the files while they are being copied.
- A plain file under today's name counts as today's copy.

Please close these gaps. Copying should start over a few times when the folder changes, then fail. An old day that cannot be deleted safely should stay.

The value of a daily backup lies in its name. Someone who opens a folder called 20250310 has no way to tell whether it is complete, so the name itself has to be the guarantee. Copying already works towards that: the files go into a folder with kPartSuffix, they are synced, and only then does renamePath give the folder its final name. I find four places where the guarantee still breaks, and they all belong to the same promise.

The first is deletion. The last loop in prune calls removeTree directly on folderBackups plus the day. If the program is killed or the power fails partway through, some files are gone and the folder still carries its day name. With keep at 14 and fifteen day folders, the oldest one is deleted this way, and a cut in the middle leaves something that looks like a complete copy of that day. The care taken while creating a copy is missing while destroying one.

The remedy is the creation sequence in reverse. Each surplus day is first renamed to its name plus kPartSuffix, then syncFolderEntries is called once for the parent folder, and only then are the trees removed. After a crash, a day either still has its name and all its files, or it has the suffix. The declaration of prune says that it also removes copies cut off, so a half-deleted folder falls under a rule that already exists and needs no new cleanup.

I do the renames in one pass and the removals in a second, so that one sync covers them all. If renamePath fails for a day, I leave that day alone rather than fall back to deleting it in place, because the fallback would bring the problem back. The cost is one old copy too many, and the next prune tries it again. A foreign link or a plain file that occupies the suffixed name could cause such a failure, and keeping the day is the harmless answer there.

The second gap is the listing. copyFolder runs a QDirIterator over source and copies what it yields. An iterator over a folder that is missing or has no read permission simply yields nothing, and it reports no error. The loop body then never runs, the sync and the rename succeed, and the result is an empty folder with today's name. Every later call that day finds that folder and returns AlreadyDone, so one bad moment costs the whole day's backup without a word.

I therefore put the listing into its own helper, which checks isDir and isReadable first and returns false when either fails. For a source without read permission, the present lines give an empty 20250310 and a return value of true. The new lines give false, an error that names the record folder, and no folder at all. I do not additionally refuse a folder that can be listed but lacks the index file. That would be a new rule about what a record folder must contain, and the completeness of the copy does not depend on it.

The third gap is time. The files are read one after another, and the rest of the program plainly expects other programs to change the same folder, since it tracks changes made outside. Suppose the index file is copied first, and a sync tool then replaces both the index file and a renamed person's note file. The copy then holds the old index beside the new note, a state the folder never had. If the note is removed between the listing and the read, the present code returns the read error and gives up, although a second try would probably succeed.

FileStamp and stampOf from core/parsed_folder.h suit this well. A stamp carries existence, size, modification time, status change time and identity. I record a stamp for each file in a QMap before the copying starts and build the same map again afterwards. If the two maps are equal, no stamped file changed between its two stamps, and all the reads lie between the two listings. The copy therefore matches a single moment. The map is sorted by name, so the order in which the file system returns entries does not affect the comparison, and added or removed files show up as well.

Reading the whole folder into memory first would shorten the window but not close it, and with thousands of notes it would be wasteful. Comparing contents a second time would double the reading. Two stat passes are cheap beside the copying itself. The limit is the resolution of the file system's timestamps: a rewrite in place with the same size inside one timestamp tick can escape. I accept that, since the aim is to catch ordinary saves by other programs.

When the maps differ, the attempt is thrown away and begun again, up to kCopyAttempts, which is 3. When they are equal but a file could not be copied, the failure has nothing to do with a change, so it is returned at once and a full disk does not cause three rounds of writing. On the last attempt, a copy error takes precedence over the message about a changing folder, because it is the more specific reason. Failing rather than keeping a mixed copy matches the declared contract that the target appears whole or not at all. As far as the class documents it, a failure is told once a day and each call tries again, so the user is not flooded with messages.

Restarting requires the loop over the files to become a helper that returns its error, because fail has to stay in charge of removing the partial folder. The body keeps its behaviour: the same size limit, the same check of open, write and flush, and the same reason text. The QFile now closes when it leaves scope, which still happens before fail calls removeTree. The listing runs before mkpath, so a missing record folder does not create a partial folder first.

The fourth gap is in ensure. The test targetInfo.exists() is also true for a regular file, so a stray file called 20250310 makes the present code answer AlreadyDone while no backup exists. The new lines return AlreadyDone only when the target is a folder. For anything else they fill in an error with its own reason and go through failed(), exactly as the foreign link just above does. I leave the stray file where it is, since this class did not make it.

Callers see no new result values, only Failed or FailedReported in cases that used to be reported as Made or AlreadyDone. The one case I want to check is a caller that asks for a backup before its record folder exists, since it used to get an empty copy and now gets an error. From the way the index file is created I think this is unlikely, but it deserves a look.

Tests should pin down the outcomes that need no timing. copyFolder from a missing source returns false and leaves neither the target nor a suffixed folder. ensure with a plain file under today's name returns Failed and then FailedReported, with the file's content intact. prune with more days than keep leaves exactly the newest days and no suffixed folder. If a plain file occupies the suffixed name of the oldest day, that day must still hold all its files after prune. The restart on a changing folder is harder to trigger without a seam, so I would rely on a test that an unchanged folder still copies byte for byte.

@@ -4,10 +4,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <cerrno>
 
 #include "core/module1.h"
+#include "core/parsed_folder.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,7 +17,13 @@
 
 namespace {
 
+// Marks a folder that is no whole copy: one still being made, or one being deleted.
 const QString kPartSuffix = u".velnor-part"_s;
+// How often a copy is tried while another program keeps changing the record folder.
+constexpr int kCopyAttempts = 3;
+
+// The files a copy holds, by name, each with its stamp when the folder was listed.
+using RecordFiles = QMap<QString, FileStamp>;
 
 bool isDayFolder(const QString& name) {
   static const QRegularExpression day(u"^[0-9]{8}$"_s);
@@ -31,6 +39,40 @@
          u"このリンクとその先には手を触れていません。"_s;
 }
 
+// False when the folder cannot be listed: that must not pass for a folder without files.
+bool listRecordFiles(const QString& folder, RecordFiles& files) {
+  files.clear();
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isReadable()) return false;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden);
+  while (it.hasNext()) {
+    it.next();
+    const QString name = it.fileName();
+    if (name == kIndexFileName || name.endsWith(u".txt"_s))
+      files.insert(name, stampOf(it.filePath()));
+  }
+  return true;
+}
+
+// Copies the named files of `source` byte for byte into the folder `part`.
+bool copyRecordFiles(const QString& source, const QStringList& names, const QString& part,
+                     FileError& error) {
+  for (const QString& name : names) {
+    // A read cut short would pass for a whole copy; a FIFO under the name must not block.
+    const FileRead read = readFile(source + u'/' + name, kIndexFileLimit);
+    if (read.failed(&error)) return false;
+    QFile out(part + u'/' + name);
+    errno = 0;
+    if (!out.open(QIODevice::WriteOnly) || out.write(read.bytes) != read.bytes.size() ||
+        !out.flush()) {
+      const QString reason = fileFailureReason(out, errno);
+      error = copyError(out.fileName(), writeFailureReason(reason));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DailyBackup::copyFolder(const QString& source, const QString& target, FileError* error) {
@@ -39,33 +81,26 @@
     if (error) *error = copyError(part, foreignReason());
     return false;
   }
-  removeTree(part);  // left by a copy that was cut off
-  if (!QDir().mkpath(part)) {
-    if (error) *error = copyError(part, u"フォルダーを作れません。"_s);
-    return false;
-  }
   const auto fail = [&](const FileError& why) {
     if (error) *error = why;
     removeTree(part);
     return false;
   };
-  QDirIterator it(source, QDir::Files | QDir::Hidden);
-  while (it.hasNext()) {
-    it.next();
-    const QString name = it.fileName();
-    if (name != kIndexFileName && !name.endsWith(u".txt"_s)) continue;
-    // A read cut short would pass for a whole copy; a FIFO under the name must not block.
-    const FileRead read = readFile(it.filePath(), kIndexFileLimit);
-    if (!read.ok()) return fail(*read.error);
-    const QByteArray& bytes = read.bytes;
-    QFile out(part + u'/' + name);
-    errno = 0;
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
-      const QString reason = fileFailureReason(out, errno);
-      out.close();
-      return fail(copyError(out.fileName(), writeFailureReason(reason)));
-    }
-    out.close();
+  for (int attempt = 1;; ++attempt) {
+    removeTree(part);  // left by a copy that was cut off, or by the attempt before
+    RecordFiles before, after;
+    if (!listRecordFiles(source, before))
+      return fail(FileError{QDir::toNativeSeparators(source), u"フォルダーの中を読めません。"_s, false});
+    if (!QDir().mkpath(part)) return fail(copyError(part, u"フォルダーを作れません。"_s));
+    FileError why;
+    const bool copied = copyRecordFiles(source, before.keys(), part, why);
+    // Files changed while they were read would make a copy of no single moment.
+    const bool unchanged = listRecordFiles(source, after) && after == before;
+    if (copied && unchanged) break;
+    if (!copied && (unchanged || attempt == kCopyAttempts)) return fail(why);
+    if (attempt == kCopyAttempts)
+      return fail(copyError(source, u"ほかのプログラムがフォルダーを変更し続けているため、"
+                                    u"バックアップを作れません。"_s));
   }
   // The copies reach the disk before the folder takes its final name.
   QString reason;
@@ -95,7 +130,16 @@
     }
   }
   days.sort();
-  for (qsizetype i = 0; i + keep < days.size(); ++i) removeTree(folderBackups + u'/' + days[i]);
+  // Each loses its day's name first: a delete cut off must not leave half a copy under it.
+  // One that cannot be renamed stays whole until the next time.
+  QStringList dropped;
+  for (qsizetype i = 0; i + keep < days.size(); ++i) {
+    const QString day = folderBackups + u'/' + days[i];
+    QString reason;
+    if (renamePath(day, day + kPartSuffix, &reason)) dropped << day + kPartSuffix;
+  }
+  if (!dropped.isEmpty()) syncFolderEntries(folderBackups);
+  for (const QString& path : dropped) removeTree(path);
   return foreign;
 }
 
@@ -117,7 +161,13 @@
     if (error) *error = copyError(target, foreignReason());
     return failed();
   }
-  if (targetInfo.exists()) return Result::AlreadyDone;
+  if (targetInfo.isDir()) return Result::AlreadyDone;
+  if (targetInfo.exists()) {
+    // A plain file is no copy, and not ours to remove.
+    if (error)
+      *error = copyError(target, u"同じ名前のファイルがあるため、バックアップを作れません。"_s);
+    return failed();
+  }
   if (!copyFolder(recordFolder, target, error)) return failed();
   // Backups kept on another disk through a link are written there, but nothing is ever
   // deleted through the link: old copies then stay until the user removes them.
